When the drive's state or faults file exists but a read of it fails, Refresh keeps treating the drive as empty or fault-free until that file changes. A passing failure should not hide a good disc: later Refresh calls should try again, reporting the error while reading still fails.

Refresh stores `stateStamp_ = state` before it looks at the contents. For a damaged file this is deliberate: parsing the same bytes again gives the same answer, so the file is reported once and left alone until it changes. A failed `ReadWholeFile` takes the same path, though, and it says nothing about the contents. The process may be short of descriptors, or the permissions may be wrong for a moment. The stamp already matches the file, so the next Refresh skips it and the drive stays without a medium. The faults file is compared by stamp in the same way, so a failed read there leaves a default `TFaults` in effect.

Take a state file with inode 42, size 300 and a fixed mtime, holding a closed tray and a valid disc, with its read permission withdrawn. The first Refresh fails with "cannot read". Restoring the permission changes neither inode, mtime nor size, so at present the second Refresh returns true with no medium. If the failed read puts `stateStamp_` back to `TStamp()`, whose size is -1, the second call sees a different stamp, reads the file and loads the disc.

I prefer dropping the stamp on that one branch to storing it only after success, because the latter would also parse and report a damaged file on every call. For faults, the combined condition has to be split, since only the `!text` case should drop the stamp. A rejected setting still resets `faults_` and keeps its stamp, and both messages keep their wording. If a file vanishes between `stat` and the read, the default stamp is also what a missing file gives, so no endless retry follows.

While a file stays unreadable, each Refresh now returns false and sets the error. The logical unit calls Refresh without using its result, so this should be harmless there. A test should withdraw and restore read permission without touching the contents, for both files, and check that the second Refresh loads them. It should also check that a damaged file is still reported once. Such a test has to run without root rights, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps one virtual drive's tray, medium, faults and recorded blocks in files that share the base
  * path base_. Refresh re-reads the state and faults text files only when their stamp (inode,
- * nanosecond mtime, size) has changed. SaveState and SaveFaults take the stamp again after
- * writing, so the process's own saves are not read back. Block data lives in two sparse files,
+ * nanosecond mtime, size) has changed, or when the last read of them failed. SaveState and
+ * SaveFaults take the stamp again after writing, so the process's own saves are not read back.
+ * Block data lives in two sparse files,
  * opened lazily into dataFd_ and audioFd_ and kept open until CloseFiles; that runs whenever the
  * medium is replaced, reloaded or removed. Zero blocks are stored as holes.
  */
@@ -70,7 +71,8 @@
   bool ok = true;
   const TStamp state = StampOf(StatePath());
   // The stamp is stored before parsing, so a damaged file is reported once and is not parsed again
-  // until it changes; until then the drive has no medium.
+  // until it changes; until then the drive has no medium. A file that cannot be read is not known
+  // to be damaged, so its stamp is dropped and the next Refresh tries again.
   if (!(state == stateStamp_)) {
     stateStamp_ = state;
     CloseFiles();
@@ -80,6 +82,7 @@
       const auto text = ReadWholeFile(StatePath());
       if (!text) {
         ok = SysFail(error, "cannot read", StatePath());
+        stateStamp_ = TStamp();
       } else {
         // First line: the tray; the rest, when present, the medium.
         const size_t nl = text->find('\n');
@@ -111,10 +114,15 @@
       std::string why;
       // Faults are applied onto a fresh TFaults and reset again on failure, so a half-applied file
       // never stays in effect.
-      if (!text || !faults_.ApplyAll(*text, &why)) {
+      if (!text) {
+        ok = false;
+        if (error) *error = FaultsPath() + ": " + std::strerror(errno);
+        // As for the state file: a failed read is tried again by the next Refresh.
+        faultsStamp_ = TStamp();
+      } else if (!faults_.ApplyAll(*text, &why)) {
         faults_ = TFaults();
         ok = false;
-        if (error) *error = FaultsPath() + ": " + (text ? why : std::strerror(errno));
+        if (error) *error = FaultsPath() + ": " + why;
       }
     }
   }
